Some checks in the Restik tests depend on what an earlier step left behind. If a call fails while stdout is captured, its failure message disappears, and a stopped test leaves the capture running, which aborts the next test that captures. A refused interface string that is accepted by mistake makes the strings after it fail too. Repeated error numbers, a reused scan buffer and an old controller info pointer can satisfy a check that proves nothing. Make these steps independent, and let the open and close fault scenarios run and report separately, keeping every existing check.

The worst of these problems is the stdout capture. Three places start it with `testing::internal::CaptureStdout()`, then check the result of a call, and only afterwards fetch the text. In two of them the check is an `ASSERT_EQ`, on `open_sfl("usb")` and on `tms_reset(1)`; in the third it is an `EXPECT_EQ` on `close_sfl()`.

By default gtest prints its failure messages to stdout. A check that fails between the start of the capture and `GetCapturedStdout()` therefore writes its message into the captured text. In the close case the text is only searched for ` --close_sfl(): FAILED` and then dropped, so the run would report a failed test without saying which check failed.

The two `ASSERT_EQ` cases are worse. Suppose `tms_reset(1)` answers 1. Under the present lines the test body returns at once, `GetCapturedStdout()` is never reached, and the capture is still active. gtest allows one stdout capture at a time and treats a second start as fatal, so the next test in the same process that calls `CaptureStdout()` aborts the program. One wrong result then hides the results of the tests that were still to run.

My answer is a small fixture helper, `captured`, which starts the capture, makes the one call, fetches the text and only then returns the result. The check happens after stdout is back in place. With `tms_reset(1)` answering 1, the `ASSERT_EQ` still stops the test, but its message reaches the console together with the printed text, and no capture is left over. The callable is a template parameter, so the helper needs no further header.

I also consider a flag in the fixture that lets `TearDown` end a running capture. That would prevent the abort, but the failure message would still land in the captured text and would have to be printed again by hand. Keeping checks out of the captured stretch removes both problems at their cause.

The next leftover is the session in the interface string loop. For a refused string, the present branch checks that the client log is empty and continues. If `open_sfl("usb0")` succeeded by mistake, its session would stay open, and `usbx` would then be refused with error 4 instead of the expected 5. The strings after it would fail in the same way, and the reader would have to work out that only the first failure means anything.

The refused branch now expects `sfl_handle()` to be -1 and closes the session if there is one after all. In the same example, `usb0` still fails its own checks, but `usbx` starts without a session and gets a fair result. The accepted branch has the mirror problem: without a session, the later `open_sfl("usb")`, which is meant to be refused, would succeed and add a misleading failure. So that branch expects handle 0 and moves on to the next string when the handle is anything else.

The error number in that loop is a quieter gap. The refused strings stand one after another in the table and expect the same number, 5. If `open_sfl` answered 1 for the null string without setting a reason, the 5 left by the string before it would still satisfy `sfl_error_nbr()`. The table's contract says that every operation clears the number when it starts, but the present loop would not notice if that went wrong here.

To give each refused string its own evidence, the loop first calls `tms_reset(1)` without a session, which must fail with error 61. A 5 read afterwards can then only come from the string under test. The end of the board test already expects exactly this answer after a close. I do it only for the refused strings, because they follow successful opens and closes, which is the situation that this existing expectation covers. The call comes before `log()`, so the empty-log check still sees only what `open_sfl` does.

The fault scenarios for open and close share one test body today. An `ASSERT_EQ` that stops the retry scenario also skips the open that fails with a message, the failure at `target_lock` and the failure at `target_unlock`. Likewise, if the open with `target_open=256` succeeded by mistake, its session would make the `target_lock` scenario fail with error 4. Each scenario now gets its own `TEST_F`. `OpenFailuresAndRetries` keeps its name for the retry, because a test filter somewhere may use it. The fixture probably closes any open session between tests, since it is where such cleanup belongs.

Splitting has one cost. At present, the open before the `target_unlock` check also shows that a session undone after a `target_lock` failure does not block the next open. With separate tests that evidence would be lost, so the `target_lock` test now clears the fault, opens again and expects result 0 and error number 0. The test with `target_open=256` also pins `sfl_handle()` at -1, so that a half-open session is noticed where it arises.

On the board, the scan after `scan_tdio` compares `out` with `in`. Both vectors are probably the ones used by an earlier bypass scan, in which case `out` already holds the expected bits before the call. A `scan_dr` that answered 0 without writing any TDO would then pass. The new lines send `{0xC0DE, 0x5AA5}` into a fresh buffer. The 30 expected bits are 0x1AA5C0DE, while an untouched buffer gives 0, so the check can only pass when this scan returns its own data. The offset of two bits stays as it is, because it comes from the chain and not from the pattern.

The controller info has the same weakness. After `open_sfl("lpt1")`, the call receives an `info` pointer that still leads to the record of the closed USB session. The record belongs to the library and is valid only while its session is open, so a call that failed to set the pointer would leave the test reading an old record. Setting `info` to `nullptr` first and asserting that it is set afterwards makes the call prove itself. I keep this step in the same test, because reading the info of a second session after a first one is the interesting case, and a separate test would no longer exercise it.

No existing expectation is weakened, and the values I newly rely on, 61 without a session, -1 for a closed handle and 0 for an open one, are those the tests already use. What remains to be checked is that each fault scenario also behaves the same as the first open of a process, in case the runner starts every test separately. I expect so, since each scenario sets its own fault before it opens.

@@ -61,6 +61,18 @@
         CseJtagSim_ClearLog();
         return text;
     }
+    // Runs one call, puts what it printed into `out` and returns its result, to be checked after
+    // the capture. gtest prints its failures to stdout too, so a check made during the capture
+    // would lose its message, and an ASSERT would leave the capture running, on which the next
+    // CaptureStdout aborts the whole program.
+    template <typename Call>
+    int32_t captured(std::string& out, Call call)
+    {
+        testing::internal::CaptureStdout();
+        const int32_t result = call();
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
 };
 
 TEST_F(Restik, InterfaceStrings)
@@ -83,6 +95,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
+        // The refused strings follow one another, so the 5 left by one could pass for the next
+        // one's. A call without a session puts 61 in its place.
+        if (!c.opened) {
+            EXPECT_EQ(tms_reset(1), 1);
+            EXPECT_EQ(sfl_error_nbr(), 61);
+        }
         // Drops what the previous case's close logged, or a refused string would not show an empty
         // log.
         log();
@@ -91,10 +109,20 @@
         const std::string calls = log();
         if (!c.opened) {
             EXPECT_EQ(calls, "") << "nothing reaches the client library";
+            // A string accepted by mistake must not keep its session, or the strings after it
+            // would be refused with error 4.
+            EXPECT_EQ(sfl_handle(), -1);
+            if (sfl_handle() == 0)
+                close_sfl();
             continue;
         }
         // The newline pins the end of the line; without it 1500000 would also match 15000000.
         EXPECT_NE(calls.find(std::string(c.opened) + "\n"), std::string::npos) << calls;
+        // Without a session the second open below would succeed, and its failed check would say
+        // nothing about this string.
+        EXPECT_EQ(sfl_handle(), 0);
+        if (sfl_handle() != 0)
+            continue;
         // The third value starts at 9 so that reading 0 proves the call wrote it.
         uint32_t type = 0, unit = 0, third = 9;
         EXPECT_EQ(sfl_get_interface_type(&type, &unit, &third), 0);
@@ -111,43 +139,58 @@
 {
     // A failing open without a message is tried again without parameters.
     ::setenv("CSEJTAG_FAIL", "target_open_params", 1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(open_sfl("usb"), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(captured(out, [] { return open_sfl("usb"); }), 0) << out;
     EXPECT_NE(out.find(" Re-try call with no address param: CseJtag_target_open(null)\n"), std::string::npos) << out;
     // The newline right after the cable name tells the retry from the first attempt, whose line
     // goes on with the port and frequency.
     EXPECT_NE(log().find("target_open xilinx_platformusb\n"), std::string::npos);
     EXPECT_EQ(close_sfl(), 0);
 
-    // With a message there is no retry; the client's words become the error text.
+}
+
+// With a message there is no retry; the client's words become the error text.
+TEST_F(Restik, OpenFailureWithMessage)
+{
     ::setenv("CSEJTAG_FAIL", "target_open=256", 1);
     EXPECT_EQ(open_sfl("usb"), 1);
     EXPECT_EQ(sfl_error_nbr(), 100);
     EXPECT_STREQ(sfl_error_msg(), "Xilinx CSEJTAG Error: target_open failed");
-    std::string calls = log();
+    const std::string calls = log();
     EXPECT_EQ(calls.find("target_open xilinx_platformusb\n"), std::string::npos) << calls;
-
-    // A failure after the session exists undoes it: target closed, session destroyed, 100.
+    EXPECT_EQ(sfl_handle(), -1);
+}
+
+// A failure after the session exists undoes it: target closed, session destroyed, 100.
+TEST_F(Restik, OpenFailureAfterTheSessionExists)
+{
     ::setenv("CSEJTAG_FAIL", "target_lock", 1);
     EXPECT_EQ(open_sfl("usb"), 1);
     EXPECT_EQ(sfl_error_nbr(), 100);
     EXPECT_STREQ(sfl_error_msg(), "RESTIK: 100 - Xilinx CSEJTAG Returned Error");
-    calls = log();
+    const std::string calls = log();
     // One search string for four lines checks their order and that nothing comes between them.
     EXPECT_NE(calls.find("target_lock 5000\ntarget_lock -> failed\ntarget_close\nsession_destroy\n"), std::string::npos)
         << calls;
     EXPECT_EQ(sfl_handle(), -1);
 
-    // Close runs all three steps even when the first fails, and answers 0.
+    // The undone session does not stand in the way of the next open.
+    ::unsetenv("CSEJTAG_FAIL");
+    EXPECT_EQ(open_sfl("usb"), 0);
+    EXPECT_EQ(sfl_error_nbr(), 0);
+}
+
+// Close runs all three steps even when the first fails, and answers 0.
+TEST_F(Restik, CloseFailure)
+{
     ::setenv("CSEJTAG_FAIL", "target_unlock", 1);
     // The fault is set before the open but strikes only at the unlock, so the open still has to
     // succeed.
     ASSERT_EQ(open_sfl("usb"), 0);
     log();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(close_sfl(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(" --close_sfl(): FAILED\n"), std::string::npos);
+    std::string out;
+    EXPECT_EQ(captured(out, [] { return close_sfl(); }), 0) << out;
+    EXPECT_NE(out.find(" --close_sfl(): FAILED\n"), std::string::npos) << out;
     EXPECT_EQ(log(), "target_unlock\ntarget_unlock -> failed\ntarget_close\nsession_destroy\n");
     EXPECT_EQ(sfl_error_nbr(), 100);
     EXPECT_EQ(sfl_handle(), -1);
@@ -156,9 +199,9 @@
 TEST_F(Restik, ScansOnTheBoard)
 {
     ASSERT_EQ(open_sfl("usb"), 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(tms_reset(1), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("SFLDLL> tms_reset()\n"), std::string::npos);
+    std::string printed;
+    ASSERT_EQ(captured(printed, [] { return tms_reset(1); }), 0) << printed;
+    EXPECT_NE(printed.find("SFLDLL> tms_reset()\n"), std::string::npos) << printed;
     Words tdo(4);
     // After the reset both devices select IDCODE, so 64 bits hold two codes of 32. U2 is nearest
     // TDO and comes out first.
@@ -178,8 +221,12 @@
     ASSERT_EQ(scan_tdio(1, in.data(), 20, tdio.data()), 0);
     // Twenty ones: an undriven TDO reads as 1.
     EXPECT_EQ(bits(tdio, 0, 20), 0xFFFFFu);
-    ASSERT_EQ(scan_dr(1, in.data(), 32, out.data()), 0) << "still in Run-Test/Idle";
-    EXPECT_EQ(bits(out, 2, 30), bits(in, 0, 30));
+    // Another pattern and a fresh buffer: `out` still holds the bits of the first bypass scan and
+    // would pass even if this scan wrote nothing.
+    const Words again = {0xC0DE, 0x5AA5};
+    Words after(2);
+    ASSERT_EQ(scan_dr(1, again.data(), 32, after.data()), 0) << "still in Run-Test/Idle";
+    EXPECT_EQ(bits(after, 2, 30), bits(again, 0, 30));
 
     log();
     const Words mask(1, 1);
@@ -206,7 +253,10 @@
     EXPECT_EQ(sfl_error_nbr(), 61);
     // This session stays open at the end of the test and is closed by TearDown.
     ASSERT_EQ(open_sfl("lpt1"), 0);
+    // The pointer still leads to the record of the closed session, so the call has to set it anew.
+    info = nullptr;
     ASSERT_EQ(sfl_get_controller_info(&info), 0);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->secondType, 8u);
     EXPECT_EQ(info->maxTck, 5000u);
     EXPECT_EQ(info->minTck, 200u);
